When an emitter is freed while its sounds are still fading out, and a new emitter is created before they finish, the new one can get the same id and inherit those sounds. Mid-fade they jump to the new emitter's position and take its gain, which is audible as a click or a burst from the wrong place. Sounds left over from a freed emitter should finish with the placement and settings they had, whatever the new owner of the id does. Ids should still be reused as they are today, and shutdown must still clean everything up.

The weakness sits in Audio_CreateEmitter. When it finds an inactive slot, it moves the slot's voice list into a local called fading, calls Reset on the emitter, moves the list back and marks the emitter active. The settings are fresh, but the voices of the earlier owner are now linked to an emitter that belongs to someone else.

The list has to survive for a good reason. Each voice holds an emitter pointer, and RemoveVoice clears that pointer only if it finds the voice in the emitter's list. Dropping the list would leave voices pointing at an emitter that no longer knows them. So the present code keeps the link correct, but it keeps it to the wrong settings.

The consequences show up in the next tick. Audio_UpdateEmitters skips inactive emitters, which is why the voices of a freed emitter stay where they are while they fade. Once the slot is active again that protection is gone, and the loop sends the new owner's position and velocity to every sounding voice in the list, including the fading ones. Gain goes the same way, because Audio_ApplyVoiceGain multiplies voice gain, sound gain and emitter gain, and it reads the emitter through the voice.

Take emitter 0 at (300, 200, 0) with a gain of 0.2 and one sounding voice. The script frees it and creates another emitter in the same frame, and Audio_CreateEmitter returns 0 again. Under the present lines the voice is still linked to emitter 0, whose position is now (0, 0, 0) and whose gain is probably back at the default of 1. The next Audio_UpdateEmitters sends (0, 0, 0) to the source, and the emitter factor in its gain goes from 0.2 to 1. That makes the sound five times as loud in the middle of its fade, at the origin.

The voices need an emitter that keeps the earlier owner's settings after the id has moved on. I introduce holders for that: ordinary CAudioEmitter objects kept in a separate vector, g_holders, which no id leads to. When a slot is handed out again and still has linked voices, MoveVoicesToHolder moves the whole emitter state into a holder and points each voice at it. After that, Reset can clear the slot's emitter without losing anything.

In the example, the holder then has position (300, 200, 0), gain 0.2 and the voice, while emitter 0 starts with an empty list. Audio_UpdateEmitters never sends a holder's position, so the source stays where it was last placed. The gain product still uses 0.2, so the fade continues from the level it had. Whatever the new owner sets on id 0 goes to an emitter that the old voice no longer points to.

One simpler alternative is to skip inactive slots that still have fading voices. That would change which id a create returns and would let the table grow when sounds are merely fading. The file promises that a later create may hand the same id out again, and scripts or tests may rely on the lowest free slot being taken. With holders, the choice of slot and the growth by eight stay as they are.

Another alternative is to move the voices as soon as Audio_FreeEmitter runs. I prefer the reuse point, because a freed emitter still stands in its slot and does no harm there: its settings are still those of the earlier owner. It would also not be enough alone, since Audio_GetEmitter also returns inactive emitters, so a voice could probably still be added after the free. Doing it in Audio_CreateEmitter covers whatever is linked at the moment the slot changes hands.

I move the whole list rather than picking out the active voices. An ended voice may still be linked at that moment, and today the next Audio_UpdateEmitters clears its state and cuts the link. Moving it along and giving holders the same release step keeps that timing. The release itself is the same set of assignments as before, now in ReleaseEnded, so the table loop and the holder loop cannot drift apart. The position and velocity calls go into PlaceVoice, which only the table loop uses.

Holder lifetime needs care. Deleting a holder as soon as its list is empty looks tidy, but Audio_ClearEmitterVoices deliberately empties lists while leaving the voices' emitter pointers set, so an empty list does not prove that no voice points there. I therefore keep holders until Audio_FreeEmitters and let TakeHolder reuse one whose slots are all null. If id 0 is reused twice while a different voice is fading each time, there are two holders. Once the first one's voice has been released, the next reuse takes that holder and g_holders stays at two.

Shutdown has to include the holders in both of its steps. Audio_ClearEmitterVoices must empty their lists as well, or they would keep pointers to voices that are about to be deleted. Audio_FreeEmitters must delete them and clear g_holders, under the existing rule that the voices are gone first. The benchmark calls Audio_FreeEmitters directly, and that remains a complete cleanup of everything this module allocated for emitters.

A paused voice counts as sounding, so one left over from a freed emitter stays in its holder until it is resumed and ends, or until it is released elsewhere. That is correct, because it should come back with its own settings. The engine's own release of a fading voice should need no change either: it probably goes through voice->emitter and RemoveVoice, and both work on a holder as they do on a table entry.

A few comments would become false and have to follow. The file header should mention holders, the comment on Reset should say that linked voices must be moved rather than saved, and the one on Audio_FreeEmitter should say that a later create may move the voices. std::move is still used, now for the whole emitter, so the <utility> include stays needed.

A test should create an emitter, give it a position and a gain, play a sound on it, free it and create again before the fade ends. It should expect the same id, an empty voice list on the new emitter, and a voice whose emitter still has the old position and gain after the new owner sets its own. After a tick the source's position should be unchanged. Once the fade has run out, the voice should be inactive with a null emitter, and a further free and create should still return the same id.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one listener and a table of emitters, and copies their placement to OpenAL. An emitter
  * id is an index into the table; freeing an emitter only marks it inactive, and a later create may
- * hand the same id out again. Emitter and voice point at each other, and emitters must outlive the
- * voices linked to them. Positions, velocities and emitter gain are stored and reach OpenAL in the
+ * hand the same id out again. Voices still linked to the slot then move to a holder, an emitter
+ * without an id that keeps the earlier owner's settings for them until they end. Emitter and voice
+ * point at each other, and emitters, holders included, must outlive the voices linked to them.
+ * Positions, velocities and emitter gain are stored and reach OpenAL in the
  * next Audio_Tick, while falloff, pitch and master gain are sent at once because no per-frame step
  * repeats them.
  */
@@ -24,6 +26,10 @@
 // set up as they are.
 uint32_t g_listenerMask = 1;
 std::vector<CAudioEmitter*> g_emitters;
+// Emitters that no id leads to, each keeping the voices that an earlier owner of a reused slot left
+// behind. A holder whose voices have all been released is used again; Audio_FreeEmitters deletes
+// them.
+std::vector<CAudioEmitter*> g_holders;
 
 bool EngineOn() {
     return !Audio_IsDisabled() && Audio_NewSystem();
@@ -60,10 +66,61 @@
     if (error != 0) DebugConsole->Output("Error updating emitter\n");
 }
 
+// Sends the emitter's placement to the source of a sounding voice. A compressed voice can be
+// sounding without a source index, hence the test.
+void PlaceVoice(const CAudioEmitter* e, const CAudioVoice* voice) {
+    if (!HasSource(voice)) return;
+    uint32_t source = SourceOf(voice);
+    AudioAL_Source3F(source, AudioParam::Position, e->position[0], e->position[1], e->position[2]);
+    AudioAL_Source3F(source, AudioParam::Velocity, e->velocity[0], e->velocity[1], e->velocity[2]);
+    LogEmitterError();
+}
+
+// For a voice that has ended or never started: its state is cleared and both ends of the link are
+// cut, leaving it for Audio_AllocVoice to hand out. The slot is a reference, so the null lands in
+// the list.
+void ReleaseEnded(CAudioVoice*& slot) {
+    CAudioVoice* voice = slot;
+    voice->active = false;
+    voice->stopCountdown = 0;
+    voice->stopped = false;
+    voice->emitter = nullptr;
+    slot = nullptr;
+}
+
+bool HasVoices(const CAudioEmitter* e) {
+    for (const CAudioVoice* voice : e->voices) {
+        if (voice != nullptr) return true;
+    }
+    return false;
+}
+
+// Holders are kept rather than deleted when they empty: after Audio_ClearEmitterVoices an empty
+// list does not mean that no voice points here.
+CAudioEmitter* TakeHolder() {
+    for (CAudioEmitter* holder : g_holders) {
+        if (!HasVoices(holder)) return holder;
+    }
+    g_holders.push_back(new CAudioEmitter());
+    return g_holders.back();
+}
+
+// Hands the voices of an inactive emitter, ended ones included, to a holder with the same placement,
+// gain and other settings. The emitter's own state is moved from, so the caller must Reset it next.
+void MoveVoicesToHolder(CAudioEmitter* e) {
+    if (!HasVoices(e)) return;
+    CAudioEmitter* holder = TakeHolder();
+    *holder = std::move(*e);
+    for (CAudioVoice* voice : holder->voices) {
+        // RemoveVoice is called through this pointer and must find the voice in the holder's list.
+        if (voice != nullptr) voice->emitter = holder;
+    }
+}
+
 }  // namespace
 
 // Drops the voice list without touching the voices' emitter pointers, so a caller whose emitter
-// still has linked voices must save the list first, as Audio_CreateEmitter does.
+// still has linked voices must move them elsewhere first, as Audio_CreateEmitter does.
 void CAudioEmitter::Reset() {
     for (int i = 0; i < 3; ++i)
         position[i] = velocity[i] = 0.0f;
@@ -230,12 +287,10 @@
         if (!e->active) {
             // A reused slot starts afresh, like a new one: settings left by
             // the emitter's earlier owner would surprise the new one.
-            std::vector<CAudioVoice*> fading = std::move(e->voices);
-            // Voices still fading from the earlier owner point at this emitter, and RemoveVoice
-            // must find them here to unlink them. Reset clears the list, hence the move out and
-            // back.
+            // Voices still fading from the earlier owner leave first, with its settings, so that
+            // they neither jump to the new owner's position nor take its gain.
+            MoveVoicesToHolder(e);
             e->Reset();
-            e->voices = std::move(fading);
             e->active = true;
             return static_cast<int32_t>(i);
         }
@@ -250,7 +305,8 @@
 }
 
 // Starts a soft stop on the voices and marks the emitter inactive. The object stays, because the
-// fading voices still point at it until Audio_Tick ends them.
+// fading voices still point at it until Audio_Tick ends them or Audio_CreateEmitter, reusing the
+// slot, moves them to a holder.
 void Audio_FreeEmitter(int32_t id) {
     CAudioEmitter* e = Valid(id);
     if (e == nullptr) return;
@@ -369,6 +425,8 @@
 // Leaves the voices' own emitter pointers set, so the emitters must stay alive until
 // Audio_Shutdown has deleted the voices.
 void Audio_ClearEmitterVoices() {
+    for (CAudioEmitter* holder : g_holders)
+        holder->voices.clear();
     for (CAudioEmitter* e : g_emitters) {
         if (e == nullptr) continue;
         for (CAudioVoice*& slot : e->voices)
@@ -382,31 +440,28 @@
     for (CAudioEmitter* e : g_emitters)
         delete e;
     g_emitters.clear();
+    for (CAudioEmitter* holder : g_holders)
+        delete holder;
+    g_holders.clear();
 }
 
 // Inactive emitters are skipped, so the voices of a freed one stop following it while they fade.
+// Voices in a holder stay where they are too, and are only released once they have ended.
 void Audio_UpdateEmitters() {
     for (CAudioEmitter* e : g_emitters) {
         if (e == nullptr || !e->active) continue;
         for (CAudioVoice*& slot : e->voices) {
-            CAudioVoice* voice = slot;
-            if (voice == nullptr) continue;
-            if (Sounding(voice)) {
-                if (!HasSource(voice)) continue;
-                uint32_t source = SourceOf(voice);
-                AudioAL_Source3F(source, AudioParam::Position, e->position[0], e->position[1], e->position[2]);
-                AudioAL_Source3F(source, AudioParam::Velocity, e->velocity[0], e->velocity[1], e->velocity[2]);
-                LogEmitterError();
+            if (slot == nullptr) continue;
+            if (Sounding(slot)) {
+                PlaceVoice(e, slot);
             } else {
-                // The voice has ended or never started: its state is cleared and both ends of the
-                // link are cut, leaving it for Audio_AllocVoice to hand out. The slot is a
-                // reference, so the null lands in the list.
-                voice->active = false;
-                voice->stopCountdown = 0;
-                voice->stopped = false;
-                voice->emitter = nullptr;
-                slot = nullptr;
+                ReleaseEnded(slot);
             }
         }
     }
-}
+    for (CAudioEmitter* holder : g_holders) {
+        for (CAudioVoice*& slot : holder->voices) {
+            if (slot != nullptr && !Sounding(slot)) ReleaseEnded(slot);
+        }
+    }
+}
